A failed check in the currency picker test can do more harm than failing its own case. If the table holds no country for EUR, or the dialog does not open, or the search for "fra" keeps no rows, the test reads a value that does not exist and can crash, so the remaining cases give no result. If a check fails in the permission case, the owner is not signed in again and the shared account stays with another member. These situations should show up as ordinary failures, and the owner should be signed in again after every case.

Qt Test's QVERIFY and QCOMPARE macros report a failure and return from the current function. Everything after a failed check in the same function is therefore skipped, including any restoring of shared state. Conversely, where there is no check before a risky access, nothing stops the access. This test has both problems: three accesses that assume success, and one restoring step that a failed check skips.

The first unsafe access is in the data function for the currency rows. It dereferences the result of CountryTable::byCurrencyCode("EUR") directly, and the comment there admits that this is unchecked. The function returns a std::optional, so with no euro entry the dereference is undefined behaviour. The data function also supplies the DZD, dzd, empty and QQQ rows, so a crash there costs the results of rows that have nothing to do with the euro.

The other two are in choosingAnotherCountryReportsIt. It takes the pointer from picker.currencyDialog() and immediately calls dialog->searchBox(), although that pointer is null when no dialog is open. It then calls first() on dialog->shownIsoCodes(), which is not allowed on an empty list. So a picker that opens no dialog, or a search that keeps nothing, can end the process where a plain failure message would be far more useful.

The restoring problem is in onlyManagersMayChoose. The row's member signs in, and the owner is signed in again by the last line of the function. Take the employee row and suppose the click wrongly opens a dialog: QCOMPARE(picker.currencyDialog() != nullptr, enabled) compares true with false, fails and returns, and the employee stays signed in. In declaration order this is the last case and each of its rows signs in its own member, so the damage is limited today. It becomes real when the functions are named in another order on the command line, or when a case is added after this one.

These two weaknesses feed each other. CurrencyPicker::openCurrencyDialog opens the dialog only when the field is enabled, and the field is meant for managers and above. If the choosing case runs while the employee is still signed in, currencyDialog() is null and the next line calls searchBox() through it. One failed comparison in the permission case then turns into a crash in a different case, which points the reader at the wrong place.

For the account I use Qt Test's cleanup() slot, which runs after each test function and each data row whether or not a check failed. It holds the same QVERIFY(fixture->signInAs("owner")) that ends the permission case now, so the check is moved and not lost. I considered init() instead, but then the member of the last row would still be signed in when the fixture is released. A scope guard inside the permission case would also work, but it would protect only that case, whereas the account belongs to all of them.

The extra sign-in after the other cases costs little. When the owner is already signed in, the fixture's signIn returns at once, and signInAs only waits until the store is present. The owner row of the permission case already signs in an owner who is signed in, so this is not a new situation for the fixture. One ordering detail does change: the picker is now destroyed before the owner returns. That is harmless, because the checks on the picker have finished by then.

For the euro I replace the dereference with value_or(Country{}). With a euro entry, firstEuro is the same country as before and the row expects the same values. Without one, firstEuro.isoCode is empty. The picker should then probably have no country either, so the ISO comparison passes, but the name comparison sets an empty text against "Euro" and fails. I prefer this to a QVERIFY in the data function, because a return there would drop the rows that are added after it.

In the choosing case I check the pointer with QVERIFY(dialog) before its first use, and keep the shown codes in a local list that must not be empty before first() is called. With a working picker, the search for "fra" still has to put "FR" first, exactly as now. With an empty list, QVERIFY2 fails and says that the search kept no country, instead of first() reading past the end. The calls on the dialog after that point can rely on the pointer. The QCOMPARE on heard.size() already protects heard.first(), so that part needs nothing.

The comments have to follow. The description at the top of the file says that the permission case puts the owner back at its end, which is no longer how it happens, and the remark about the unchecked dereference no longer applies. I also note in the permission case that cleanup() restores the owner, so that nobody puts the sign-in back at the end of the function. No expectation is loosened, and no new case is needed, because the tests themselves are what is being repaired.

@@ -2,8 +2,10 @@
  * Checks a form field that shows a currency through a country of the country table: what it
  * displays for a code, which row its dialog opens on, what choosing a country reports, and which
  * store members may use it. The cases share one signed-in store fixture, made before the first
- * case and released after the last. The permission case signs in as other members and puts the
- * owner back at its end, so the account is shared state between the cases.
+ * case and released after the last. The permission case signs in as other members, so the account
+ * is shared state between the cases: cleanup() puts the owner back after every case and every
+ * data row, also when a check in it has failed. A missing dialog, an empty search result or a
+ * table without the euro fails the case that meets it and does not end the program.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,10 @@
     }
     void cleanupTestCase() { fixture.reset(); }
 
+    // Runs after every case and every data row. A failed check returns from its case at once, so
+    // the owner is put back here and not at the end of the case that signed another member in.
+    void cleanup() { QVERIFY(fixture->signInAs("owner")); }
+
     void showsTheFirstCountryOfTheCurrency_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("isoCode");
@@ -47,8 +53,9 @@
                              << "DZD"
                              << "din";
         // Several countries use the euro, so the expected one is taken from the table itself. The
-        // result is dereferenced unchecked: the table must hold a country for EUR.
-        const Country firstEuro = *CountryTable::byCurrencyCode("EUR");
+        // table must hold a country for EUR: without one the ISO code here is empty, and the row
+        // fails on the name it expects while the other rows still run.
+        const Country firstEuro = CountryTable::byCurrencyCode("EUR").value_or(Country{});
         QTest::newRow("EUR") << "EUR" << firstEuro.isoCode << "Euro"
                              << "EUR" << QString::fromUtf8("€");
         QTest::newRow("empty") << ""
@@ -95,8 +102,13 @@
         CurrencyPicker picker("EUR", FieldDecoration{}, [&](const Country& country) { heard << country; });
         picker.openCurrencyDialog();
         CountryListDialog* dialog = picker.currencyDialog();
+        // A disabled field opens no dialog, and everything below needs one.
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->searchBox(), "fra");
-        QCOMPARE(dialog->shownIsoCodes().first(), "FR");
+        const QStringList shown = dialog->shownIsoCodes();
+        // An empty list has no first element to compare.
+        QVERIFY2(!shown.isEmpty(), "the search for \"fra\" kept no country");
+        QCOMPARE(shown.first(), "FR");
         dialog->choose("FR");
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard.first().isoCode, "FR");
@@ -128,7 +140,7 @@
         QFETCH(QString, member);
         QFETCH(bool, enabled);
         // The member signs in before the picker is built, so the picker meets that role from the
-        // start.
+        // start. cleanup() signs the owner in again after the row, whichever check ends it.
         QVERIFY(fixture->signInAs(member));
         CurrencyPicker picker("DZD", FieldDecoration{}, {});
         picker.show();
@@ -136,7 +148,6 @@
         QTest::mouseClick(picker.nameBox(), Qt::LeftButton);
         QCOMPARE(picker.currencyDialog() != nullptr, enabled);
         if (picker.currencyDialog()) picker.currencyDialog()->close();
-        QVERIFY(fixture->signInAs("owner"));
     }
 
 private:
